When a replay of the decorating script goes wrong halfway, the tests don't say where. The replay helper taps on without looking, so a step that isn't taken shows up later as an unrelated mismatch. Where the records are cleared after the last tap, the evidence is gone by then. During a replay, including the taps that the stray-tap, leave and react-once tests make by hand before they interfere, the first step not heard as the script says should be reported with its number, target, place, time and the effects so far. The test should still run on, and existing checks stay.

The replay loop in `playUpTo()` taps `kSteps[step].tap`, waits `framesFor(kSteps[step].nextDueAfter) + 1` frames and moves on to the next index. It never looks at whether the scene reacted. If step 3 isn't taken, the loop still taps the later places, and the scene most likely ignores them because they aren't due. The first failure then comes from whatever the test checks after the replay, for example a wait that gives the -1 of `framesUntil()`. That value says a condition never held, but not that the cause lies several steps earlier.

Two tests make this worse. The stray-tap test taps its last step by hand when `tap.early` is set, and the leave test does the same with `kSteps[leave.stepsDone]`. Both then call `game.clearRecords()`, which drops the record of what has been heard. If that tap by hand wasn't taken, the later checks judge a scene in the wrong state, and the effect list that would have shown it is already empty.

The right evidence is the sound of each tap. `kTapSounds` is parallel to `kSteps`, and the harness gives the paths of the started effects in order through `effectsPlayed()`. After a step, the script sounds heard so far should therefore be exactly the first `step + 1` entries of `kTapSounds`. Comparing that whole prefix is better than looking at the last sound alone, because it also catches a step that sounds twice. Running actions or visibility would serve less well, since what a step shows differs between the buttons and the decorations.

Not every effect belongs to a tap. The spoken prompt, the coins and the completion sound come by themselves, and the leave test may wait long enough after its last step for some of them to play. So I compare only those effects that occur in `kTapSounds`. The failure text, however, lists all effects without that filter. If a step plays a different file, the filtered comparison fails, and the full list shows the unexpected path, so a changed sound can be told from a tap that missed.

I put the comparison in a function that returns a `::testing::AssertionResult`, because googletest then prints the explanation as part of the failure. The text gives the step number, the node name, the tap point, the expected sound, both counts and `game.now()`. Suppose `playUpTo(5)` runs and decoration 3 ignores its tap at step 3. Today the loop finishes silently. With the check, step 3 expects 4 script sounds and finds 3, so the message names step 3 and `decoration3`, says its sound should be script sound 4, and says that 3 were heard.

I considered a fatal assertion inside `playUpTo()`, but it would only return from the helper, and the test would go on with a shorter replay. If a single sound file were wrong while the scene itself advanced properly, stopping there would leave later decorations unplaced and cause new failures that have nothing to do with the mistake. The check therefore uses `EXPECT_TRUE` and the replay continues. A flag in the fixture, `onScript`, silences the check after the first miss, because a wrong prefix stays wrong and each later step would only repeat the report. The fixture is built anew for each test, so the flag starts out true every time.

The moment of the check matters. In `playUpTo()` it comes after the wait, when the step has had all the time the script gives it. In the stray-tap and leave tests it has to come after the advance and before `clearRecords()`, as the comparison needs records that reach back to the first tap. In the stray-tap test the index is `tap.stepsDone - 1`, because that is the step just tapped: with `stepsDone` 2 it is step 1, and two script sounds are expected. In the leave test `leave.stepsDone` is already the index of the last step.

`EveryButtonAndDecorationReactsOnce` taps each place three times. I check after the wait and before the third tap, so the check covers the first two taps of the step. If the second tap of step 1 repeats its sound, three script sounds are there instead of two, and step 1 is named. A sound repeated by the third tap shows up at the check of the following step. After the last step no such check follows, and the comparisons at the end of the test still have to cover that case.

The existing assertions stay as they are, including those that compare complete lists of sounds, since the new check ignores effects outside the script and can't replace them. The search in `kTapSounds` uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

On a correct scene the tests should pass as before, because each check only asks for script sounds that are due by then. What is worth pinning down is that a missed step is reported once, under its own index, and that the replay still taps the remaining steps. Temporarily changing one tap point in `kSteps` to an empty place would be a quick way to confirm both by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -101,6 +102,35 @@
     return -1;
 }
 
+// Whether the steps up to and with `step` have been heard, each once and in order. The records
+// must still reach back to the first tap. A failure names the step and lists every effect, so a
+// tap that missed can be told from a sound that changed.
+::testing::AssertionResult scriptHeardThrough(const gametest::GameHarness& game, int step) {
+    const std::vector<std::string> effects = game.effectsPlayed();
+    // Compares the sounds of the script alone, because the prompt, the coins and the completion
+    // sound come by themselves.
+    std::vector<std::string> heard;
+    for (const std::string& effect : effects) {
+        if (std::find(kTapSounds.begin(), kTapSounds.end(), effect) != kTapSounds.end()) {
+            heard.push_back(effect);
+        }
+    }
+    const std::vector<std::string> due(kTapSounds.begin(), kTapSounds.begin() + step + 1);
+    if (heard == due) {
+        return ::testing::AssertionSuccess();
+    }
+    const StepTap& tapped = kSteps[step];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << step << ", " << tapped.node << " tapped at (" << tapped.tap.x << ", "
+            << tapped.tap.y << "), should have added " << kTapSounds[step] << " as script sound "
+            << due.size() << ", but " << heard.size() << " were heard by " << game.now()
+            << " s; all effects so far:";
+    for (const std::string& effect : effects) {
+        failure << "\n  " << effect;
+    }
+    return failure;
+}
+
 // Runs the scene without storing cakes first, so both tiers show cake 1.
 class ToTailorTest : public gametest::SceneTest {
   protected:
@@ -121,8 +151,24 @@
             // One frame more than the wait, so the step after it is certainly due when it is
             // tapped.
             game.frames(framesFor(kSteps[step].nextDueAfter) + 1);
-        }
-    }
+            expectTaken(step);
+        }
+    }
+
+    // Reports the first step of the script that was not taken as it should be. The steps after it
+    // stay quiet, since they could only repeat the report, and the test goes on. Call it before
+    // the records are cleared.
+    void expectTaken(int step) {
+        if (!onScript) {
+            return;
+        }
+        const ::testing::AssertionResult taken = scriptHeardThrough(game, step);
+        EXPECT_TRUE(taken);
+        onScript = taken;
+    }
+
+    // False once expectTaken() has reported a step.
+    bool onScript = true;
 
     engine::Node* node(const char* name) const { return game.find(name); }
 
@@ -384,6 +430,7 @@
         playUpTo(tap.stepsDone - 1, activitytest::kLoadingScreen);
         game.tap(kSteps[tap.stepsDone - 1].tap);
         game.advance(tap.early);
+        expectTaken(tap.stepsDone - 1);
     } else {
         playUpTo(tap.stepsDone, activitytest::kLoadingScreen);
     }
@@ -430,6 +477,9 @@
         // it. Neither may repeat the step or trigger the following one.
         game.tap(kSteps[step].tap);
         game.frames(framesFor(kSteps[step].nextDueAfter) + 1);
+        // Covers the first two taps; a sound repeated by the third shows at the next step or in
+        // the lists below.
+        expectTaken(step);
         game.tap(kSteps[step].tap);
     }
     for (const char* placed : {"decoration1", "decoration5", "topCandles", "lastDecoration"}) {
@@ -484,6 +534,7 @@
     playUpTo(leave.stepsDone, activitytest::kLoadingScreen);
     game.tap(kSteps[leave.stepsDone].tap);
     game.advance(leave.after);
+    expectTaken(leave.stepsDone);
     // Whatever was heard up to this point is forgotten, so a sound found later was caused by the
     // press or escaped the cancelling.
     game.clearRecords();
